A race test passes even when its server crashes after giving its last answer, or hangs on shutdown and has to be killed. Each race should fail in those cases and show the server's log, because damage from simultaneous requests may only surface then.

Each race gets a new ServerProcess in init(), and the only thing that disposes of the previous one is m_server.reset() at the start of the next init(). That call destroys the object and ignores how the process ended. The slots have an init() but no counterpart that runs after a race, so a server that answers every request correctly and then dies leaves the test green. This matters most here, because a data race between workers can corrupt memory without spoiling an answer, and the crash then comes later, possibly only at shutdown.

ServerProcess already offers what is needed: stop() sends SIGTERM and returns the exit code, or -1 when the process crashed or had to be killed. I call it from a cleanup() slot, which Qt Test runs after every data row. Checking inside init() instead would blame the following race for the crash and would miss the last race entirely. I compare with -1 and not with 0, because -1 is the value stop() documents for a bad end, while the code of an orderly stop is not promised there.

Take a server that crashes just after the final round. Today the row passes and the next init() discards the process. With the check, stop() returns -1 and that same row fails, with the server's log in the message. For a server that stops normally with exit code 0, the row passes both before and after.

The log has to be read before the object goes away, since its data sits in a temporary folder that the object owns. I also reset m_server before the assertion, because a failing QVERIFY2 returns at once. The reset in init() stays: Qt Test may skip cleanup() when init() fails, and the old server should still be gone before a new one is made. What remains to be checked is that an ordinary stop after each race finishes without a kill on both SQLite and PostgreSQL.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void lastAdministratorKeepsTheLevel_data();
     void lastAdministratorKeepsTheLevel();
     void administratorsDeletingEachOtherLeaveOne();
@@ -42,12 +43,25 @@
 
 void tst_ServerRaces::init()
 {
+    // cleanup() has already dropped the last race's server, unless a failed init() left it.
     m_server.reset();
     m_server = std::make_unique<ServerProcess>(m_store.serverArguments(
         ServerProcess::demoArguments() + QStringList{"--workers", "4", "--quiet"}));
     QVERIFY2(m_store.ready(), qPrintable(m_store.error()));
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QVERIFY(logIn(*m_server, m_adm));
+}
+
+void tst_ServerRaces::cleanup()
+{
+    // A race can damage the server without spoiling an answer: it then crashes after the last
+    // round, or hangs when it is asked to stop.
+    const int exitCode = m_server->stop();
+    const QByteArray message = "the server crashed or had to be killed after the race; its log:\n"
+                               + m_server->log();
+    // Before the check, which returns when it fails.
+    m_server.reset();
+    QVERIFY2(exitCode != -1, message.constData());
 }
 
 void tst_ServerRaces::lastAdministratorKeepsTheLevel_data()
